Numbers in art names, list lines and skeleton files are typed by hand, and the catalogue copes badly with unreasonable ones. A date-like name such as "photo_20240131123456" or a range such as "{0..99999999999}" throws an exception, a parameter too large for an int has an undefined result, and a mistyped count can flood memory. A broken range such as "cat_{0..4" silently becomes a literal name. List lines with such ranges should be reported with file and line, while oversized name numbers and parameters should fall back to the default. An absurd frame count should add no numbered names.

The common cause is that this code converts digits without asking whether the result fits. `lastNumber` finds the last run of digits in a text and hands it to `std::stoi`, which throws `std::out_of_range` when the value is too large for an int. The range code in `readList` does the same with both ends of `{a..b}`. Neither place catches the exception, so one strange name probably ends the whole run, although the list reader otherwise collects its problems in `errors` and moves on to the next line.

For `lastNumber` the signature already suggests the answer. It takes a `def` for texts without a number, and a number that no int can hold is of no more use as an index or a level than a missing one. Take "photo_20240131123456" with a default of 0. At present the digits "20240131123456" reach `std::stoi` and it throws. With the new code the result is 0, while "head_3" still gives 3. I prefer this to clamping, because 2147483647 would look like a meaningful number that nobody wrote.

Both places need the same conversion, so I put it in one small helper, `wholeNumber`, which returns an empty `std::optional` when the digits do not fit. I build it on `std::from_chars`, which reports overflow through an error code. Catching the exception from `std::stoi` would also work, but each call site would then need its own try block for a condition that is simply part of the input. Leading zeros keep working, so "{01..03}" still means 1 to 3.

In a list line an oversized number is a mistake by the author of the list, and there is an established way to say so: push a message that starts with `where` and continue. A silent default would be wrong here, because it would create entries that nobody asked for. So "{0..99999999999}" becomes an error that quotes the name, and the following lines are still read.

The largest int needs separate care as a range end. It converts without trouble, but the loop runs while `n <= to`, and incrementing `n` past that value is signed overflow. The "{+1}" placeholder, which stands for the number plus one, has the same problem. I therefore refuse 2147483647 as the upper end, with the same message as for a number that does not fit. A range whose start is larger than its end still gets the existing empty-range message.

Fitting into an int is not enough to make a range sensible. "{0..2000000000}" converts cleanly and would then try to create two billion entries, which exhausts memory long before anyone sees a message. I add a limit, `kMaxRun`, of 10000 numbers per range. The value is a judgement: each number stands for a picture to draw, so I expect real ranges to stay far below it. A range of exactly 10000 numbers is accepted and one of 10001 is reported. The subtraction `to - from` is safe, since both ends are non-negative and ordered by then.

The animation branch of the skeleton scan has the same weakness. It reads `frames` as an int and makes one name per frame, so frames="2000000000" leads to the same flood of names. The same limit applies there, but the function returns a plain list of names and has no place to put a message. I skip the numbered names for that animation and carry on with the rest. Cutting the count down to 10000 would be worse, because it would still request thousands of pictures that are almost certainly not wanted. Counts up to 10000 behave as they do now.

Broken ranges are the quieter half of the problem. The code searches the name for one match and otherwise uses the name as written, so "cat_{0..4" is taken as a literal name with a brace in it. A name with two ranges, such as "a_{0..1}_{0..2}", expands the first and keeps the second as text, giving "a_0_{0..2}" and "a_1_{0..2}". I check what remains of the name once its range is taken out, and report the line if a brace is left. This also catches "{-1..3}", which the digits-only search does not match. The one thing given up is a literal brace in a listed name, which I consider a typing error in a resource path.

I place the brace test after the empty-range test on purpose. A line that is reported as an empty range today keeps exactly that message, even if it also has a stray brace.

`Art::integer` has the remaining hole. It converts the float from `num` with a bare `static_cast<int>`, and that conversion is undefined when the value is outside the int range. A parameter like level=3000000000 is a perfectly good float, so it passes through `num` and reaches the cast. The values "nan" and "inf" can get there as well, because `std::stof` accepts them. The new code returns `def` in these cases, which matches what an absent key already gives.

The comparison itself has to be written with care. The largest int is not representable as a float and rounds up to 2147483648, so comparing against it with `<=` would let a bad value through. I compare with 2147483648 as an exclusive upper bound and its negative as an inclusive lower bound, both exact in a float. The condition is negated as a whole so that NaN, for which each comparison is false, also ends at the default. The painters read values such as "level", "n" and "theme" through this getter, and for ordinary values they get the same results as before.

Tests should pin down the boundaries: a long digit run in a name gives the default, a range ending at 2147483647 is an error, and 10000 numbers pass while 10001 fail. They should also check that "cat_{0..4" and a double range each give one error and no entry, that a good line after a bad one is still added, and that `integer` returns its default for "3000000000" and "nan" but still gives 2 for "2.9". For skeletons, a huge frame count should still yield the body name.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -48,7 +52,21 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// The last number in a text ("head_3" -> 3), or def.
+// The most names that one {a..b} range or one animation may stand for. Each name is a picture to
+// draw, so a larger count is taken for a typing error rather than run until memory is full.
+constexpr int kMaxRun = 10000;
+
+// The value of a text of decimal digits, or nothing when an int cannot hold it. Leading zeros are
+// allowed.
+std::optional<int> wholeNumber(const std::string& digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, err] = std::from_chars(digits.data(), end, value);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The last number in a text ("head_3" -> 3), or def when there is none or an int cannot hold it.
 int lastNumber(const std::string& s, int def) {
     // Finds the last digit, then walks back over the digits joined to it. "cat_12_scarf" gives 12:
     // the walk starts at the "2" and stops at the "_".
@@ -56,7 +74,8 @@
     if (end == std::string::npos) return def;
     std::size_t begin = end;
     while (begin > 0 && std::isdigit(static_cast<unsigned char>(s[begin - 1]))) --begin;
-    return std::stoi(s.substr(begin, end - begin + 1));
+    // A long run of digits, such as a date with a time, is no usable number and counts as none.
+    return wholeNumber(s.substr(begin, end - begin + 1)).value_or(def);
 }
 
 } // namespace
@@ -79,8 +98,17 @@
 }
 
 // Goes through num(), so fractions are cut towards zero ("2.9" gives 2) and whole numbers above
-// 16777216 may lose their last digits in the float.
-int Art::integer(const std::string& key, int def) const { return static_cast<int>(num(key, static_cast<float>(def))); }
+// 16777216 may lose their last digits in the float. A value that an int cannot hold gives def, and
+// so do "nan" and "inf", which std::stof accepts.
+int Art::integer(const std::string& key, int def) const {
+    const float value = num(key, static_cast<float>(def));
+    // Converting a float outside the int range is undefined, so it is tested first. The limit is
+    // one above the largest int, which a float could not hold exactly. The test is negated as a
+    // whole because every comparison with NaN is false.
+    constexpr float limit = 2147483648.0f;
+    if (!(value >= -limit && value < limit)) return def;
+    return static_cast<int>(value);
+}
 
 // The default covers only an absent key. A value that is present but unreadable goes through hex()
 // and shows as magenta.
@@ -151,9 +179,30 @@
         // used as written.
         int from = 0, to = 0;
         bool ranged = std::regex_search(name, m, range);
-        if (ranged) from = std::stoi(m[1].str()), to = std::stoi(m[2].str());
+        if (ranged) {
+            std::optional<int> first = wholeNumber(m[1].str()), last = wholeNumber(m[2].str());
+            // The largest int is refused as an end too: the loop below counts one past the end,
+            // and "{+1}" adds one to the number.
+            if (!first || !last || *last == std::numeric_limits<int>::max()) {
+                errors.push_back(where + ": number too large in '" + name + "'");
+                continue;
+            }
+            from = *first, to = *last;
+        }
         if (ranged && to < from) {
             errors.push_back(where + ": empty range in '" + name + "'");
+            continue;
+        }
+        // Neither end is negative, so the difference cannot overflow.
+        if (to - from >= kMaxRun) {
+            errors.push_back(where + ": more than " + std::to_string(kMaxRun) + " numbers in '" + name + "'");
+            continue;
+        }
+        // A brace outside the range comes from a mistyped range ("cat_{0..4") or from a second
+        // one, which would otherwise end up in the name as plain text.
+        const std::string rest = ranged ? m.prefix().str() + m.suffix().str() : name;
+        if (rest.find_first_of("{}") != std::string::npos) {
+            errors.push_back(where + ": '" + name + "' has braces that are not one {a..b} range");
             continue;
         }
         // For example "head_{0..2} head n={} text={+1}" makes head_0 with n=0 and text=1, up to
@@ -408,6 +457,9 @@
             int frames = anim.attribute("frames").as_int(0);
             std::string base = anim.attribute("sprite").as_string();
             if (frames > 1) {
+                // There is no error list here, so an animation with an absurd count is passed
+                // over without a message, and the rest of the skeleton is still read.
+                if (frames > kMaxRun) continue;
                 if (base.empty()) base = body + "_" + anim.attribute("name").as_string();
                 // Numbering starts at 0: a "walk" animation with frames=3 on "spine/cat_3" gives
                 // "spine/cat_3_walk_0" to "spine/cat_3_walk_2".
